An exception message that is too long for the formatting buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a quoted name, the message ends in a broken sequence, and whatever displays or parses it sees invalid text. A cut message should end on a whole character. Messages that fit must stay exactly as they are.

`throwFormatted` formats with `vsnprintf` into a buffer of `kMessageBufferSize`, which is 1024 bytes, and looks at the result only to see whether it is negative. `vsnprintf` counts bytes, so a longer text simply stops after 1023 of them, wherever that falls. If the last character kept has two, three or four bytes, only its first part may survive, and `std::string(buffer)` carries that fragment into the exception. Messages probably quote names and source text from the user, so non-ASCII bytes near the limit are a realistic case.

The return value already tells me what I need: a value of at least `kMessageBufferSize` means the text was cut. Only then do I look at the end of the buffer and move the terminator back to the start of an incomplete sequence. Formatting into a string of the full length would avoid the cut altogether, but the helpers are documented to cut at 1023 characters, and callers may count on bounded messages. Appending an ellipsis would alter the text of every long message, which is more than the problem calls for. The encoding-error branch keeps producing an empty message.

Finding the boundary needs at most three steps back. A UTF-8 sequence has at most four bytes, so an incomplete one has its lead byte among the last three. Continuation bytes are skipped, and the first other byte states how long its sequence should be. If that is more than the number of bytes from there to the end, the text ends before that byte; otherwise it stays as it is. Three continuation bytes in a row mean that the sequence is either complete or malformed, and in both cases I leave the text alone. I do not want to validate or repair the rest of the message. One consequence is that text in a single-byte encoding can lose a final byte that looks like a lead byte, which is acceptable for a message that is being cut anyway.

Take 1022 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. `vsnprintf` returns 1024, and today the message has 1023 bytes and ends in a lone 0xC3. With the check, 0xC3 announces two bytes where only one is left, so the message becomes the 1022 letters. With 1021 letters, "é" and one more letter, the result is again 1024, but the 1023 bytes kept end in the complete "é", so all of them stay.

A test should pin both of those cases, and the same for a three-byte and a four-byte character cut at each possible place. It should also pin that a long ASCII message still keeps 1023 characters, and that a message of exactly 1023 bytes ending in "é" is untouched, because `vsnprintf` then returns 1023 and the cut branch is not taken. One helper is enough for these cases, since every exception class goes through the same template.

@@ -16,8 +16,25 @@
 namespace {
 
 // Each throwing helper formats into its own bounded buffer; messages longer than
-// 1023 characters are cut.
+// 1023 bytes are cut, before a UTF-8 character that would not fit whole.
 constexpr size_t kMessageBufferSize = 1024;
+
+// The length of a cut text without the UTF-8 sequence that the cut left incomplete at its end,
+// if there is one. Nothing else is checked: other malformed bytes stay in the text.
+size_t wholeCharactersLength(const char* text, size_t length) {
+    // A sequence has at most four bytes, so the lead byte of an incomplete one is among the
+    // last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead byte comes before it
+        size_t sequenceLength = 1;
+        if ((byte & 0xE0) == 0xC0) sequenceLength = 2;
+        if ((byte & 0xF0) == 0xE0) sequenceLength = 3;
+        if ((byte & 0xF8) == 0xF0) sequenceLength = 4;
+        return sequenceLength > back ? length - back : length;
+    }
+    return length;
+}
 
 // Each exception class gets its own instantiation and so its own buffer.
 template <class E>
@@ -26,9 +43,15 @@
     // copied into a std::string before the throw, so later reuse does not change a message already
     // thrown.
     thread_local char buffer[kMessageBufferSize];
-    // A negative result signals an encoding error, after which the buffer contents are not
-    // defined, so the message becomes empty instead.
-    if (vsnprintf(buffer, kMessageBufferSize, format, args) < 0) buffer[0] = '\0';
+    const int length = vsnprintf(buffer, kMessageBufferSize, format, args);
+    if (length < 0) {
+        // A negative result signals an encoding error, after which the buffer contents are not
+        // defined, so the message becomes empty instead.
+        buffer[0] = '\0';
+    } else if (static_cast<size_t>(length) >= kMessageBufferSize) {
+        // The result is the length of the full text, so here the buffer holds a cut one.
+        buffer[wholeCharactersLength(buffer, kMessageBufferSize - 1)] = '\0';
+    }
     throw E(std::string(buffer), SourceSpan());
 }
 
